A slip in the settings table goes unnoticed until a wrong value is stored. If a Boolean or integer setting is declared with a wider kind than its setter takes, "65536" becomes 0 and AssignSetting still answers true. A kind that AssignSetting does not handle also reaches the setter as 0, and a table with too few entries leaves blank ones behind. The present entries are correct, but nothing protects the next one. Such slips should be impossible, stop the build or make AssignSetting answer false. Existing settings must keep their names, order, accepted values and answers.

Configuration text reaches the engine through AssignSetting, which finds an entry in kSettings, parses the text according to Entry.Kind and calls Entry.Apply with the parsed Number. The ODBC driver's settings code calls it with a name and a text, so the Boolean answer is what that caller has for telling a good value from a bad one. If the table behind it is wrong, the answer is wrong too, and no exception points to the cause.

The weak point is that each Boolean or integer entry states its width twice. The kind, for example skWord, selects the upper limit in the switch, and the lambda next to it casts Number to the type that the setter takes. Nothing compares the two. The comment above TSettingEntry admits this: it says that the kind must match the setter's parameter width, and that a skCardinal entry on a uint16_t setter would turn 65536 into 0.

I check the thirteen entries concerned and find them consistent. The two Boolean settings use skBoolean, the filter threshold uses skByte with a uint8_t cast, the six buffer settings use skCardinal with uint32_t, and the three timeouts and the read lock count use skWord with uint16_t. So no setting misbehaves today. What is missing is a failure when somebody adds or changes an entry and gets one half of the pair wrong.

To see what such a slip does, I suppose that TableReadLockTimeout were declared skCardinal while its lambda still casts to uint16_t. The text "65536" is within 0xFFFFFFFF, so it parses. The cast then gives 0, SetTableReadLockTimeout receives 0, and AssignSetting answers true. Somebody who asked for a very long timeout gets zero and is told that the setting was accepted.

The opposite mismatch is milder but still wrong. With skByte on the same setter, "300" would be refused although the setter can take it. In both directions the cause is the same: the limit is written by hand instead of being taken from the setter. A more careful comment would not change that, because the compiler does not read the comment.

I therefore let the setter decide. NumberSetting takes the setter as a template argument, and TSetterParameter reads the parameter type from the member function pointer. From that one type come the kind, the cast in the Apply function and the Maximum field, which is std::numeric_limits<TValue>::max(). An entry then names only its setter and its setting, so there is no second statement of the width that could disagree.

With Maximum in the entry, skByte, skWord and skCardinal no longer mean anything different to the parser. I replace them with a single skUnsigned, and AssignSetting passes Entry.Maximum to ParseUnsigned. For TableReadLockTimeout the maximum is 65535, so "65535" is accepted and "65536" makes AssignSetting answer false. These are the same answers as under the present skWord entry, and now they cannot drift away from the setter.

A setter of the wrong sort has to fail early as well. NumberSetting asserts at compile time that the parameter is unsigned and at most 32 bits wide. The type bool passes, because std::is_unsigned_v is true for it. A signed integer, an enumeration or a string reference stops the build with a message that says what is expected. I include the width because ParseUnsigned accumulates into a uint64_t, and a 64-bit maximum would probably let that sum overflow before the comparison could catch it.

I also consider a runtime check inside each lambda that compares the value before and after the cast. That would catch the narrowing, but only when a user supplies a large enough value, and it would repeat the same test in every entry. It would not notice a limit that is too small either. Taking the type from the setter covers both directions before the program runs, and it makes the table shorter.

The second gap is in the switch. Number starts at 0, and the Apply call follows whichever case ran. If a kind has no case, control falls out of the switch and the setter receives 0. A compiler may warn about a missing enumerator, but that depends on the build flags. I introduce a Readable variable that starts as false and is set by each case, and I return false when it is still false. I do not add a default label, since that would silence exactly that warning.

For the existing kinds this gives the same answers as the early returns. A Boolean setting given "2" leaves ParseBoolean false, so AssignSetting answers false and Apply is not called. The texts "yes" and "0" still produce 1 and 0, and the cast to bool does the same as the present comparison with 0. A text setting marks itself readable at once and passes Text on untouched, so its surrounding blanks survive as they do now.

The third gap is the fixed size in std::array<TSettingEntry, 27>. If someone takes an entry out and forgets the number, the remaining element is value-initialised and its Name is null. The loop then compares that null Name with the requested name whenever nothing earlier matches, which is undefined behaviour for a string view. Too many entries already fail to compile, but too few do not. A plain array whose length follows from its initialisers removes the number, and the range-based for loop in AssignSetting works on it unchanged.

I keep the text entries as they are. They carry no width, their lambdas ignore Number and hand over the string, and the new Maximum field has a default of 0 so that they need not mention it. The order of the table stays the same, and so do the setting names, including the spelling of TableFilterIndexThreshhold, because configuration files probably rely on them. The setters still run their own checks, so an exception from an active engine leaves AssignSetting as before.

Tests should pin the limits through AssignSetting. For TableFilterIndexThreshhold, "255" should answer true and "256" false. For a timeout, "65535" and "65536" should do the same, and for a buffer size "4294967295" and "4294967296". Each refused text should leave the previous value in place. One Boolean, one text setting and an unknown name complete the picture. The static assertion needs no runtime test, because a wrong setter does not compile.

@@ -10,8 +10,9 @@
 #include "engine/core/ombrix_engine.h"
 #include "engine/support/ombrix_text.h"
 
-#include <array>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace ombrix {
 
@@ -64,43 +65,58 @@
     return true;
 }
 
-// The kind picks the parser and the upper limit in AssignSetting. A new kind needs a case in that
-// switch, otherwise its Number would reach the setter as 0.
-enum TSettingKind : uint8_t { skBoolean, skByte, skWord, skCardinal, skText };
+// The kind picks the parser in AssignSetting. A new kind needs a case in that switch; without one
+// its settings are refused like an unreadable text.
+enum TSettingKind : uint8_t { skBoolean, skUnsigned, skText };
 
 // Number holds a parsed Boolean (0 or 1) or integer; Text the text of a text setting.
 using TSettingApply = void (*)(TOMBRIXEngine& Engine, uint64_t Number, const std::string& Text);
 
-// Ties a setting's name to its parser and its setter. The kind must match the setter's parameter
-// width, because the lambdas narrow Number with a plain cast: a skCardinal entry on a uint16_t
-// setter would turn 65536 into 0.
+// Ties a setting's name to its parser and its setter. Boolean and integer entries are made by
+// NumberSetting, which takes the kind and the limit from the setter itself.
 struct TSettingEntry {
     const char* Name;
     TSettingKind Kind;
     TSettingApply Apply;
+    // The largest number the setter's parameter can hold; text settings leave it at 0.
+    uint64_t Maximum = 0;
 };
 
-// The configurable settings, in the order configuration applies them.
-const std::array<TSettingEntry, 27> kSettings = {{
-    {"FilterRecordCounts", skBoolean,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetFilterRecordCounts(N != 0); }},
-    {"TableFilterIndexThreshhold", skByte,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetTableFilterIndexThreshhold(static_cast<uint8_t>(N)); }},
+// The parameter type of a setter, read from its member function pointer.
+template <typename TSetter>
+struct TSetterParameter;
+
+template <typename TValue>
+struct TSetterParameter<void (TOMBRIXEngine::*)(TValue)> {
+    using Type = TValue;
+};
+
+// Makes the entry of a Boolean or integer setting. Kind, limit and cast all come from the setter's
+// parameter type, so a number that passes the limit always survives the cast.
+template <auto Setter>
+constexpr TSettingEntry NumberSetting(const char* Name) {
+    using TValue = typename TSetterParameter<decltype(Setter)>::Type;
+    // Wider types are refused because ParseUnsigned adds up in 64 bits and needs the headroom.
+    static_assert(std::is_unsigned_v<TValue> && sizeof(TValue) <= sizeof(uint32_t),
+                  "NumberSetting needs a setter that takes bool or an unsigned integer of at most 32 bits");
+    return {Name, std::is_same_v<TValue, bool> ? skBoolean : skUnsigned,
+            [](TOMBRIXEngine& E, uint64_t N, const std::string&) { (E.*Setter)(static_cast<TValue>(N)); },
+            std::numeric_limits<TValue>::max()};
+}
+
+// The configurable settings, in the order configuration applies them. The length follows from the
+// entries, so no blank entry can be left at the end.
+const TSettingEntry kSettings[] = {
+    NumberSetting<&TOMBRIXEngine::SetFilterRecordCounts>("FilterRecordCounts"),
+    NumberSetting<&TOMBRIXEngine::SetTableFilterIndexThreshhold>("TableFilterIndexThreshhold"),
     {"EngineSignature", skText, [](TOMBRIXEngine& E, uint64_t, const std::string& T) { E.SetEngineSignature(T); }},
-    {"CreateTempTablesInDatabase", skBoolean,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetCreateTempTablesInDatabase(N != 0); }},
-    {"MaxTableDataBufferSize", skCardinal,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetMaxTableDataBufferSize(static_cast<uint32_t>(N)); }},
-    {"MaxTableDataBufferCount", skCardinal,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetMaxTableDataBufferCount(static_cast<uint32_t>(N)); }},
-    {"MaxTableIndexBufferSize", skCardinal,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetMaxTableIndexBufferSize(static_cast<uint32_t>(N)); }},
-    {"MaxTableIndexBufferCount", skCardinal,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetMaxTableIndexBufferCount(static_cast<uint32_t>(N)); }},
-    {"MaxTableBlobBufferSize", skCardinal,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetMaxTableBlobBufferSize(static_cast<uint32_t>(N)); }},
-    {"MaxTableBlobBufferCount", skCardinal,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetMaxTableBlobBufferCount(static_cast<uint32_t>(N)); }},
+    NumberSetting<&TOMBRIXEngine::SetCreateTempTablesInDatabase>("CreateTempTablesInDatabase"),
+    NumberSetting<&TOMBRIXEngine::SetMaxTableDataBufferSize>("MaxTableDataBufferSize"),
+    NumberSetting<&TOMBRIXEngine::SetMaxTableDataBufferCount>("MaxTableDataBufferCount"),
+    NumberSetting<&TOMBRIXEngine::SetMaxTableIndexBufferSize>("MaxTableIndexBufferSize"),
+    NumberSetting<&TOMBRIXEngine::SetMaxTableIndexBufferCount>("MaxTableIndexBufferCount"),
+    NumberSetting<&TOMBRIXEngine::SetMaxTableBlobBufferSize>("MaxTableBlobBufferSize"),
+    NumberSetting<&TOMBRIXEngine::SetMaxTableBlobBufferCount>("MaxTableBlobBufferCount"),
     {"TableDataExtension", skText,
      [](TOMBRIXEngine& E, uint64_t, const std::string& T) { E.SetTableDataExtension(T); }},
     {"TableIndexExtension", skText,
@@ -126,15 +142,11 @@
     {"TableBlobTempExtension", skText,
      [](TOMBRIXEngine& E, uint64_t, const std::string& T) { E.SetTableBlobTempExtension(T); }},
     {"LockFileName", skText, [](TOMBRIXEngine& E, uint64_t, const std::string& T) { E.SetLockFileName(T); }},
-    {"TableReadLockTimeout", skWord,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetTableReadLockTimeout(static_cast<uint16_t>(N)); }},
-    {"TableWriteLockTimeout", skWord,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetTableWriteLockTimeout(static_cast<uint16_t>(N)); }},
-    {"TableTransLockTimeout", skWord,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetTableTransLockTimeout(static_cast<uint16_t>(N)); }},
-    {"TableMaxReadLockCount", skWord,
-     [](TOMBRIXEngine& E, uint64_t N, const std::string&) { E.SetTableMaxReadLockCount(static_cast<uint16_t>(N)); }},
-}};
+    NumberSetting<&TOMBRIXEngine::SetTableReadLockTimeout>("TableReadLockTimeout"),
+    NumberSetting<&TOMBRIXEngine::SetTableWriteLockTimeout>("TableWriteLockTimeout"),
+    NumberSetting<&TOMBRIXEngine::SetTableTransLockTimeout>("TableTransLockTimeout"),
+    NumberSetting<&TOMBRIXEngine::SetTableMaxReadLockCount>("TableMaxReadLockCount"),
+};
 
 }  // namespace
 
@@ -303,27 +315,26 @@
     for (const TSettingEntry& Entry : kSettings) {
         if (!SameTextIgnoringCase(Entry.Name, Name)) continue;
         uint64_t Number = 0;
+        // Stays false for a kind without a case below, so that its setter is not called with a
+        // Number that nobody has parsed.
+        bool Readable = false;
         switch (Entry.Kind) {
             case skBoolean: {
                 bool Value = false;
-                if (!ParseBoolean(Text, Value)) return false;
+                Readable = ParseBoolean(Text, Value);
                 Number = Value ? 1 : 0;
                 break;
             }
-            case skByte:
-                if (!ParseUnsigned(Text, 0xFF, Number)) return false;
-                break;
-            case skWord:
-                if (!ParseUnsigned(Text, 0xFFFF, Number)) return false;
-                break;
-            case skCardinal:
-                if (!ParseUnsigned(Text, 0xFFFFFFFF, Number)) return false;
+            case skUnsigned:
+                Readable = ParseUnsigned(Text, Entry.Maximum, Number);
                 break;
             case skText:
                 // A text setting gets Text untouched, surrounding blanks included, and Number
                 // stays 0 because the text lambdas ignore it.
+                Readable = true;
                 break;
         }
+        if (!Readable) return false;
         // The setter may throw here while the engine is active; false is answered only for an
         // unknown name or unreadable text.
         Entry.Apply(*this, Number, Text);
